Saving, loading and removing a container's state do far more work than a record of three short fields needs. Save builds a whole JSON document only to print it, Load reads through a file stream, Remove always walks the directory, and Create copies the path it has just built. These steps run as containers start, change and go away, so they should cost less. The bytes of state.json, the existing error texts and the tolerance for a missing directory must stay as they are. A failed read of the file should come back from Load as an error naming the file.

The record is tiny: an ID, a PID and a creation time. The present code handles it with general tools whose cost has little to do with that size. The factory saves the state and removes the directory when something fails, and the container code saves and removes it again later, so these functions lie on the path of every container's life. I have no measurements, so I judge by counting allocations, copies and system calls in the code.

Save is the clearest case. The nested initializer list makes nlohmann::json build a small array value for each key and value pair, then turn those into an object with a map node per key. After that, dump walks the object into a string, and adding "\n" finishes the text. All of this structure is thrown away at once. The keys are fixed and two of the three values are plain integers, so appending them to one reserved string gives the same text with far less work.

The stored bytes must not move, and the point to watch is key order. The initializer list names id, init_process_pid and created in that order, but nlohmann::json keeps an object's keys sorted, so the file today starts with created. Take a state with id "web", init_process_pid 4242 and a creation time 1.5 s after the epoch. The present lines give {"created":1500000000,"id":"web","init_process_pid":4242} and a newline, 58 bytes in total. StateText appends the fields in that sorted order and gives the same 58 bytes.

The ID is the one value I do not want to print by hand. A validated ID holds nothing that JSON has to escape, but Save accepts any State, and its id is just a string. Wrapping it in bare quotes would write a broken file for an ID with a quote in it. So I still let nlohmann::json quote that single string. Escaping stays as it is, and so does the exception that dump throws for text that is not valid UTF-8. The price is one small JSON value instead of a whole object.

In Load, std::ifstream sets up a stream with a locale and a buffer that is probably several kilobytes, and the parser then pulls characters one at a time through the stream buffer. Reading the file into a string with read and parsing that string avoids both. The open error keeps its text, because a failed open still sets errno and still goes through Errno with "open " and the file name. The descriptor sits in a base::UniqueFd, as Save already does with its own, so every return closes it.

The reading loop has to be correct for more than the usual file. The string starts at kRecordSize, 256 bytes, and the longest record for a valid ID is 136 bytes: 64 for the ID, 20 and 11 for the longest integers, and the rest for keys and punctuation. For the 58-byte example, the first read returns 58, the second returns 0, and the string is cut to 58. A longer file makes the string grow by another 256 bytes whenever it is full, so nothing is truncated. An interrupted read is simply tried again.

One result does change. If a read fails after a successful open, the stream probably throws an exception that is not a nlohmann::json::exception, so the catch in Load misses it. With read, the failure has an errno, and I return it as "read " plus the file name and the errno text. That fits the rule that failures leave this module as Error values, and it is better than any attempt to copy the stream's behaviour.

I keep the parsed document in Load. The parser's SAX interface would avoid it, but I would then have to rebuild the handling of missing keys and wrong types, whose messages come from at() and get() and reach the caller through e.what(). A file holding only {"id":"web"} must still fail at init_process_pid with the same text as today. An empty file still reaches the parser as empty input and fails there as a syntax error. For such a small object, the stream is the part worth dropping.

Remove hands every directory to remove_all, which opens it, lists it and deletes what it finds. The usual directory holds just state.json, so one unlink and one rmdir are enough. I ignore the result of unlink on purpose, because rmdir decides: if it succeeds, the directory is gone. If anything else is inside, such as a state.json.tmp left by an interrupted Save, rmdir fails and remove_all does the full job. A missing directory takes the same route, so a second Remove still succeeds, and real failures are still reported with remove_all's code.

Create needs only a small change. It builds path, uses it for mkdir and for a possible error message, and then copies it into the StateDir. The constructor takes its string by value and path is not used after the return, so moving it saves one copy. Both error returns come earlier and still see the full string.

Tests should pin the exact bytes of a saved file, since a round trip alone would not notice a changed key order. An ID with a quote in it should survive Save and Load. For Load, I would cover an empty file, a missing key, a valid record padded with spaces beyond 256 bytes, and a directory in place of state.json, which must return an error. For Remove, the cases are a directory with only state.json, one with an extra file and a nested directory, and a second call on a removed one.

@@ -12,8 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr char kStateFile[] = "state.json";
+
+// Room for a whole record: an ID of at most 64 bytes, two integers and the keys.
+constexpr size_t kRecordSize = 256;
+
+// The state file's text. The keys stand in alphabetical order, as nlohmann::json prints them.
+std::string StateText(const State& state) {
+  // Time is stored as whole nanoseconds since the clock's epoch, so 1.5 s becomes 1500000000.
+  auto created = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      state.created.time_since_epoch());
+  std::string text;
+  text.reserve(kRecordSize);
+  text += "{\"created\":";
+  text += std::to_string(created.count());
+  text += ",\"id\":";
+  // Only the ID can need escaping, so it alone goes through the JSON library.
+  text += nlohmann::json(state.id).dump();
+  text += ",\"init_process_pid\":";
+  text += std::to_string(state.init_process_pid);
+  text += "}\n";
+  return text;
+}
+
+// Replaces `text` with all that is left to read from `fd`. Returns false, with errno set, when a
+// read fails.
+bool ReadToEnd(int fd, std::string& text) {
+  text.resize(kRecordSize);
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(used + kRecordSize);
+    ssize_t n = read(fd, text.data() + used, text.size() - used);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  text.resize(used);
+  return true;
+}
 
 }  // namespace
 
@@ -44,17 +85,11 @@
     if (errno == EEXIST) return errors::Fail(ErrContainerExists.New(id));
     return errors::Fail(errors::Error::Errno(errno, "mkdir " + path));
   }
-  return StateDir(path);
+  return StateDir(std::move(path));
 }
 
 errors::Error StateDir::Save(const State& state) const {
-  // Time is stored as whole nanoseconds since the clock's epoch, so 1.5 s becomes 1500000000.
-  nlohmann::json doc = {{"id", state.id},
-                        {"init_process_pid", state.init_process_pid},
-                        {"created", std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        state.created.time_since_epoch())
-                                        .count()}};
-  std::string text = doc.dump() + "\n";
+  std::string text = StateText(state);
   // The temporary file sits in the same directory because rename replaces atomically only within
   // one file system.
   std::string tmp = path_ + "/" + kStateFile + ".tmp";
@@ -74,10 +109,14 @@
 
 errors::Result<State> StateDir::Load() const {
   std::string file = path_ + "/" + kStateFile;
-  std::ifstream in(file);
-  if (!in) return errors::Fail(errors::Error::Errno(errno, "open " + file));
+  base::UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errors::Fail(errors::Error::Errno(errno, "open " + file));
+  std::string text;
+  if (!ReadToEnd(fd.get(), text)) {
+    return errors::Fail(errors::Error::Errno(errno, "read " + file));
+  }
   try {
-    auto doc = nlohmann::json::parse(in);
+    auto doc = nlohmann::json::parse(text);
     State s;
     // at() throws on a missing key and get() on a wrong type; the catch below turns both, like a
     // syntax error, into a returned error.
@@ -93,6 +132,10 @@
 }
 
 errors::Error StateDir::Remove() const {
+  // A directory that holds the state file alone goes in two calls. Whatever rmdir refuses, such
+  // as a directory with other files or a missing one, is left to remove_all.
+  unlink((path_ + "/" + kStateFile).c_str());
+  if (rmdir(path_.c_str()) == 0) return {};
   std::error_code ec;
   // With an error_code, a missing path leaves ec clear, so removing twice succeeds.
   std::filesystem::remove_all(path_, ec);
